In `mapBins`, the rule for which output bin a stretch starts or ends at is spelled out five times. The difference between a peak's input and output bin is worked out four times, and the loop that moves a run of bins by a constant amount appears three times. The stretches only join up if all these copies agree, so changing one and missing another would leave bins unmapped or mapped wrongly. Please state each of these rules once, so that the function reads as its parts: below, between and above the peaks. The resulting map must stay exactly the same for any peaks and any range.

`mapBins` builds the map in parts. With no peaks, every bin maps to itself. Otherwise the bins below the first peak and those above the last one move by that peak's own offset, and the bins between two peaks follow a smoothstep between the two offsets. The arithmetic is sound; the trouble is that the same small rules are written out again in each part.

The rule that matters most is the boundary, `clampIndex(std::ceil(peak.outputBin), 0, bins)`. It ends the stretch below the first peak, decides in the `upper_bound` predicate which stretches can be skipped, decides when the loop over peaks breaks, and gives both ends of `between`. These five uses have to agree. If the predicate rounded differently from `between`, a call for part of the bins could skip a stretch that still has a bin to write. Nothing in the present lines says that they are one rule, so I want it to have one name, `firstBinFrom`.

The other two repetitions are smaller but follow the same pattern. `inputBin - outputBin` is computed for `first`, `a`, `b` and `last`, and its sign is easy to swap by accident, so it becomes `sourceOffset`. The loop that writes `static_cast<float>(k)` plus a constant with gradient 1 occurs below and above the peaks, and the case without peaks is the same loop with a constant of zero. All three become calls to `shiftBins`.

I considered folding the two outer parts into the loop over peaks, with imaginary peaks at either end, so that only one kind of stretch remained. That would push constant shifts through the smoothstep and its division by `span`, which risks different rounding and needs invented positions for the extra peaks. Small helpers keep each expression as it is, and the smoothstep lines stay where they are. The helpers belong beside `clampIndex`, since no other file needs them.

One boundary looks like a sixth copy but is not. The part above the last peak starts at `std::trunc(last.outputBin)`, not at the ceiling, so for a fractional output bin it overwrites the last bin that `between` has written. Moving it to `firstBinFrom` would change the map, so it keeps its own `clampIndex` call. Inside the loop, the start of the stretch after `a` serves both the break test and `between`, so I compute it once as `start`.

Take 16 bins, a peak moving from input bin 4 to output bin 6.5, another moving from 10 to 12.25, and a request for the whole range. Today bins 0 to 6 get offset -2.5, so bin 3 maps to 0.5. The smoothstep covers bins 7 to 12, and then bins 12 to 15 get offset -2.25, so bin 12 ends at 9.75 with gradient 1. With the helpers, `firstBinFrom` gives 7 and 13, `sourceOffset` gives -2.5 and -2.25, and the truncated start is still 12, so the values are the same. Had the upper part started at 13, bin 12 would have kept about 9.749 and a gradient of about 1.011.

Two edge cases need care. Without peaks, `shiftBins` adds `0.0f` to the bin number, which is exact, so bin 5 still maps to exactly 5 with gradient 1. The vocoder relies on this path, as it passes a peak count of zero when it is not transposing. The other case is an empty stretch: `within` probably intersects a stretch with the requested range, so its first value can exceed its second. `shiftBins` compares `k < to` just as the present loops do, so it then writes nothing.

No signature changes, so callers and existing tests should need no attention. A useful test would pin the two-peak example: bin 3 at 0.5, bin 12 at 9.75 with gradient 1, and the same values when the bins are mapped in separate ranges split at 7, 12 and 13, where the boundary rules meet.

@@ -21,6 +21,26 @@
     if (!(value < static_cast<float>(hi)))
         return hi;
     return static_cast<std::size_t>(value);
+}
+
+// The first of `bins` output bins at or above the peak's output bin; `bins`
+// when the peak lies beyond them.
+std::size_t firstBinFrom(const SpectralPeak& peak, std::size_t bins)
+{
+    return clampIndex(std::ceil(peak.outputBin), 0, bins);
+}
+
+// What takes an output bin that moves with the peak to its source bin.
+float sourceOffset(const SpectralPeak& peak)
+{
+    return peak.inputBin - peak.outputBin;
+}
+
+// Maps the bins [from, to), none if from >= to, to source bins at one offset.
+void shiftBins(BinMapping* mapping, std::size_t from, std::size_t to, float offset)
+{
+    for (std::size_t k = from; k < to; ++k)
+        mapping[k] = { static_cast<float>(k) + offset, 1.0f };
 }
 
 } // namespace
@@ -189,34 +209,32 @@
     };
     if (peakCount == 0)
     {
-        for (std::size_t k = from; k < to; ++k)
-            mapping[k] = { static_cast<float>(k), 1.0f };
+        shiftBins(mapping, from, to, 0.0f);
         return;
     }
 
     const SpectralPeak& first = peaks[0];
-    const float firstOffset = first.inputBin - first.outputBin;
-    const auto below = within(0, clampIndex(std::ceil(first.outputBin), 0, bins));
-    for (std::size_t k = below.first; k < below.second; ++k)
-        mapping[k] = { static_cast<float>(k) + firstOffset, 1.0f };
+    const auto below = within(0, firstBinFrom(first, bins));
+    shiftBins(mapping, below.first, below.second, sourceOffset(first));
 
     // Output bins grow with the peaks' input bins, so the stretches between
     // peaks follow each other: those that end at or before `from` write
     // nothing here and are skipped.
     const SpectralPeak* firstEndingAfter =
         std::upper_bound(peaks + 1, peaks + peakCount, from, [bins](std::size_t bin, const SpectralPeak& peak) {
-            return bin < clampIndex(std::ceil(peak.outputBin), 0, bins);
+            return bin < firstBinFrom(peak, bins);
         });
     for (auto p = static_cast<std::size_t>(firstEndingAfter - peaks); p < peakCount; ++p)
     {
         const SpectralPeak& a = peaks[p - 1];
-        if (clampIndex(std::ceil(a.outputBin), 0, bins) >= to)
+        const std::size_t start = firstBinFrom(a, bins);
+        if (start >= to)
             break;
         const SpectralPeak& b = peaks[p];
-        const float offsetA = a.inputBin - a.outputBin;
-        const float offsetB = b.inputBin - b.outputBin;
+        const float offsetA = sourceOffset(a);
+        const float offsetB = sourceOffset(b);
         const float span = b.outputBin - a.outputBin;
-        const auto between = within(clampIndex(std::ceil(a.outputBin), 0, bins), clampIndex(std::ceil(b.outputBin), 0, bins));
+        const auto between = within(start, firstBinFrom(b, bins));
         for (std::size_t k = between.first; k < between.second; ++k)
         {
             const float u = (static_cast<float>(k) - a.outputBin) / span;
@@ -226,10 +244,8 @@
     }
 
     const SpectralPeak& last = peaks[peakCount - 1];
-    const float lastOffset = last.inputBin - last.outputBin;
     const auto above = within(clampIndex(std::trunc(last.outputBin), 0, bins), bins);
-    for (std::size_t k = above.first; k < above.second; ++k)
-        mapping[k] = { static_cast<float>(k) + lastOffset, 1.0f };
+    shiftBins(mapping, above.first, above.second, sourceOffset(last));
 }
 
 namespace {
